When the clock has been set back, a copy's completion stamp can lie in the future. Reading it then correctly gives no stamp, but it stays on the copy. If the update that follows is interrupted and the clock later passes the old stamp, the next reading accepts it again. Entries left half written while the clock was behind then look older than the completion and can be trusted.

A stamp found to lie in the future should lose its validity permanently, even if power fails soon afterwards. Losing it costs a full copy, which is much cheaper than keeping a damaged entry.

The weakness is in how `read_completion_stamp` treats a stamp later than `CLOCK_REALTIME`. It returns `std::nullopt`, which is the right answer at that moment, because a clock that was set back no longer orders the ctimes. However, it leaves the attribute on the copy. The rejection therefore lasts only as long as the clock is behind the stamp, while the disorder in the ctimes is permanent.

The stamp matters because of the rule in the header: an entry changed after the copy was completed has a later ctime than the completion, so an entry with an earlier ctime counts as unchanged since then. Changes made while the clock is behind break that rule. In `fs_tree.cpp`, the tree code reads the stamp of a partial copy and later writes a new one to it. If the update finishes, the new stamp replaces the old one and no harm is done. If it is interrupted, the old stamp is still there for the next run.

Take a stamp of `1000.000000000`, a clock that has been set back to 400, and a source file with ctime 300. Today the first reading gives none, and the caller starts to rewrite the entry at time 401. The process dies halfway through the file, and the clock is then corrected to 1200. The second reading compares 1000 with 1200 and returns the stamp. The truncated entry has ctime 401, which is later than its source and earlier than the completion, so by the header's rule it is good. With the new behaviour the first reading also returns none, but it removes the attribute. At 1200 `lgetxattr` finds nothing, `length` is negative, and the result is none again, so the entry is not trusted.

I do the removal inside `read_completion_stamp` because that is where the condition is detected, and the header's intended order puts the reading before the copy is brought up to date. Waiting for `write_completion_stamp` is no help, since an interrupted update probably never reaches it. Storing additional data in the attribute, such as a mark that the clock went back, would change the stored format, and existing copies already carry the present one. A missing stamp is a state that callers must handle anyway.

The removal must also survive a power failure, since that is one of the interruptions that leads to the problem. If `lremovexattr` has only reached memory, the old stamp could in principle return after a restart. I therefore open the top directory and call `fsync` on it after a successful removal. This happens before the reading returns, and so before the caller acts on the result. The cost is one sync in a rare case that already leads to a full copy. If nothing was removed, nothing is synced.

The failure path at the end of `write_completion_stamp` already removes the old stamp when `lsetxattr` does not succeed. I route it through the same helper, so that both removals behave alike. On a file system without such attributes `lremovexattr` fails, so that path still does no additional work. The helper is best effort and reports nothing, in keeping with the present call, whose result is ignored.

An attribute that does not parse needs different treatment from a future one. It gives none at every reading, whatever the clock says, so it cannot become valid later, and I leave it in place. That is why the combined condition splits into two. A stamp equal to the current time is still accepted, because the comparison remains strictly greater. A stamp of 1000 read at 1200 is returned as before, and the attribute is not touched.

Callers can notice two things. A reading can now modify the top directory, which also moves that directory's ctime, but only when the stamp lies in the future and no stamp is returned. In addition, a short step back of the clock now costs the stamp permanently, where previously it would have become valid again. I accept that, because the function cannot know what was changed while the clock was behind. A clock set back after a successful reading is a separate matter that this check cannot detect.

A test can set the attribute to a time well ahead of the clock, call `read_completion_stamp`, and expect none. It should then check with `lgetxattr` that the attribute is gone, which is the part that fails today. A second case should store a past stamp, read it twice, and expect the same value both times. A third should confirm that `write_completion_stamp` after a discarded stamp produces one that can be read again. The test directory must be on a file system that supports user attributes.

@@ -3,6 +3,9 @@
 // changes made before a point from those made after it. Inode times come from the kernel's coarse
 // real-time clock (or, on some file systems, a finer one that never runs behind it), so once the
 // coarse clock has passed a reading of the fine clock, every later change is stamped after it.
+// This holds only while the clock is not set back. A stamp found to lie in the future is therefore
+// removed, not just ignored: once the clock had passed it again, it would vouch for entries that
+// were changed while the clock was behind.
 #include "state/copy_stamp.hpp"
 
 #include <charconv>
@@ -10,8 +13,10 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace bm {
 namespace {
@@ -52,6 +57,22 @@
   return InodeTime{*seconds, *nanoseconds};
 }
 
+// Brings the directory's own inode, with its extended attributes, to the disk. Best effort: where
+// the directory cannot be opened or synced, the change reaches the disk in the usual time.
+void sync_directory(const std::filesystem::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Removes the stamp of `copy`, if it has one. The removal is synced at once, so that a power
+// failure during later changes of the copy does not bring the old stamp back.
+void remove_stamp(const std::filesystem::path& copy) {
+  if (::lremovexattr(copy.c_str(), kStampAttribute) != 0) return;  // none there, or not supported
+  sync_directory(copy);
+}
+
 }  // namespace
 
 void wait_for_next_clock_tick() { (void)wait_past_now(); }
@@ -61,8 +82,15 @@
   const ssize_t length = ::lgetxattr(copy.c_str(), kStampAttribute, text, sizeof text);
   if (length <= 0) return std::nullopt;
   auto stamp = parse_stamp(std::string_view(text, std::size_t(length)));
+  if (!stamp) return std::nullopt;
   // A stamp from the future means the clock was set back since: ctimes no longer order changes.
-  if (!stamp || *stamp > clock_now(CLOCK_REALTIME)) return std::nullopt;
+  // It has to go before the caller changes any entry. If that work is interrupted, the clock may
+  // be past the stamp at the next reading, and half-written entries with ctimes before the stamp
+  // would count as unchanged since the completion.
+  if (*stamp > clock_now(CLOCK_REALTIME)) {
+    remove_stamp(copy);
+    return std::nullopt;
+  }
   return stamp;
 }
 
@@ -72,7 +100,7 @@
     const std::string text = fmt::format("{}.{:09}", completed_at->seconds, completed_at->nanoseconds);
     if (::lsetxattr(copy.c_str(), kStampAttribute, text.data(), text.size(), 0) == 0) return;
   }
-  ::lremovexattr(copy.c_str(), kStampAttribute);
+  remove_stamp(copy);
 }
 
 }  // namespace bm
